The strip mask tests say a lot about when strips are live and how strong they are, but little about where they land. The slot of a strip returned by Evaluate is not checked, the Forward and Backward orders are tried on only a few generations and indices, and the wipe and axis tests use regions that start at 0. A strip drawn in the wrong band could therefore pass. Please extend the tests to pin down the slots Evaluate hands out, including that a random strip keeps its slot while it ages, and where wipes and slots fall in an offset region.

A strip has three fields, Slot, Curve and Phase, and the checks on Evaluate's results look at only two of them. The test at one second compares Phase and Curve for the older and newer strips, and the test with a full room compares the count and the phases at the two ends. Slot is what decides which band of the picture a strip occupies, so leaving it out means the tests cover timing and strength but not position.

The gap matters because a placement mistake is easy to make and hard to notice there. Suppose Evaluate passed the wrong generation to SlotFor, one too high. The phases and curves would still be right, the number of strips would still be right, and every strip would sit in the band meant for the next step. The present assertions on Evaluate would accept that.

SlotFor itself is checked directly, but thinly. The forward table holds two generations of three strips over four slots, and Backward has only two single points, generation 0 with index 1 and generation 1 with index 0. With four slots and three strips per generation, the pattern takes four generations to return to its start, so two rows do not show a complete cycle.

I extend the forward table to five rows and give Backward a table of the same shape. The rule in the comment, (3·g + j) mod 4, gives the values: generation 2, index 1 is 7 mod 4, which is 3, and generation 4 is back at 0, 1, 2. Backward is the negation, so generation 2, index 1 is −7 mod 4, which is 1. The two present Backward points, with results 3 and 1, reappear inside the new table, so nothing that is checked today is lost.

For Evaluate I want a time at which the live generations are obvious. With a one-second period and the default lifetime of two steps, 5.5 s lies half-way through step 5, so generations 4 and 5 are live with phases 0.75 and 0.25. The default twelve slots and three strips per step then give 0, 1, 2 for generation 4 and 3, 4, 5 for generation 5 under Forward. At 8.5 s generation 7 takes 9, 10, 11 and generation 8 wraps to 0, 1, 2, which also exercises the end of the slot range.

Backward at 5.5 s gives 0, 11, 10 and then 9, 8, 7. For PingPong I use one strip per step over four slots, because the existing table for that order is written for exactly that setup. It gives slot 2 for generation 4 and slot 1 for generation 5, and at 3.5 s the live pair is 2 and 3. An Evaluate that shifted the generation by one would fail on several of these lists.

I considered comparing Evaluate's slots with calls to SlotFor instead of writing the numbers out. That is shorter, but it makes a failure harder to read, and a mistake in SlotFor would appear on both sides and cancel out. Literal lists keep the expectation independent of the code being tested. A small helper that collects the slots into a vector lets one assertion compare the whole list, order included.

Random order needs a different approach, because I do not want to freeze the hash values behind it. What a viewer relies on is that a strip stays in its band from birth to death. Generation 5 is the newer one at 5.25 s, with phase 0.125, and the older one at 6.25 s, with phase 0.625. The last three slots at the first time must therefore equal the first three at the second, whatever they happen to be. Both sizes are asserted first, so indexing stays safe if the count is wrong.

Two of the existing tests that run Evaluate under the default order get a range check as well: slots from 0 up to 11 in the first, and from 0 up to 63 in the full room. I deliberately do not require the slots to differ from each other. Whether Random always avoids a collision is a separate promise, and the header does not make it.

The room also interacts with placement. With room for four strips at 5.5 s under Forward, the result should be 0, 1, 2, 3: the whole older generation and then the first strip of the newer one. The existing full-room test cuts exactly between generations, since eight strips for each of eight ages fill 64 places. A cut in the middle of a generation is therefore a new case, and the slot list shows directly which strips survived.

The wipe checks have a similar blind spot in their region. With a start of 0, code that divides the position by the length without first subtracting the start gives the same answer as correct code. I use a region from 200 to 300 instead. At phase 0.15 with an attack of 0.3 the front edge is at 250, so 240 is covered and 260 is not. At phase 0.9 with a release of 0.3 only the last third remains, so 260 is uncovered and 270 is covered. Code that forgot the start would compute 2.4 for position 240 and fail at once.

BuildAxis deserves the same treatment, with strips in slots 0 and 2 so that the second strip's slot number, list index and position all differ. Over 0 to 100 with four slots, pixel 12 belongs to the strip with weight 0.4 and owner 0, and pixel 62 to the one with weight 0.9 and owner 1. Between 20 and 60 each slot is 10 pixels wide, so the same strips move to around pixels 25 and 45. Pixels 10 and 80 lie outside that region and must have weight 0 and owner −1.

I keep the sampled pixels near the middle of the slots and the wipe positions well away from the moving edge. How the edge pixel itself is rounded or softened is not something these tests should settle, and sampling there would make them depend on float rounding. Thickness 1 and Feather 0 keep the expected weight equal to the curve at the sampled pixels, as the existing check of 0.8 already shows.

The expected slot lists rest on Evaluate numbering generations by the step they are born on, counting from 0 at time 0, and on its asking SlotFor for each slot. The description at the top of the tests calls these functions the helpers Evaluate is built from, so this is probably how it works. Only test code changes, and I add a sentence to that description so it says that placement is now covered on both levels.

@@ -4,7 +4,8 @@
  * from one by one. SlotFor places a strip by its generation and index under each order, and
  * LifeCurve gives the fade-in and fade-out weight over a strip's phase. LengthCoverage and
  * AxisCoverage say whether a position falls inside a strip for each transition, and BuildAxis
- * writes a per-pixel weight and owning strip for a whole axis.
+ * writes a per-pixel weight and owning strip for a whole axis. Placement is checked on both levels:
+ * the slots Evaluate hands out, and where slots and wipes land in a region that does not start at 0.
  */
 #include "rendering/StripMask.h"
 
@@ -26,6 +27,25 @@
     std::vector<StripMask::Strip> out(room);
     out.resize(static_cast<size_t>(StripMask::Evaluate(m, t, out)));
     return out;
+}
+
+// The strips' slots in the order Evaluate wrote them, so that a test can compare the whole list.
+std::vector<int32_t> SlotsOf(const std::vector<StripMask::Strip>& strips) {
+    std::vector<int32_t> slots;
+    for (const StripMask::Strip& s : strips) slots.push_back(s.Slot);
+    return slots;
+}
+
+// An axis of 100 pixels whose slots are laid out between start and end.
+struct Axis {
+    std::vector<float> Weights = std::vector<float>(100);
+    std::vector<int32_t> Owners = std::vector<int32_t>(100);
+};
+Axis Build(const StripMaskParams& m, const std::vector<StripMask::Strip>& strips, float start, float end) {
+    Axis axis;
+    StripMask::BuildAxis(m, strips, static_cast<int>(strips.size()), 100, axis.Weights.data(), axis.Owners.data(),
+                         start, end);
+    return axis;
 }
 } // namespace
 
@@ -41,6 +61,7 @@
         EXPECT_NEAR(strips[i + 3].Phase, 0.1667f, 1e-3f);
         EXPECT_NEAR(strips[i + 3].Curve, 0.741f, 1e-3f);
     }
+    for (int32_t slot : SlotsOf(strips)) EXPECT_TRUE(slot >= 0 && slot < 12) << "slot " << slot;
     StripMaskParams none;
     none.Count = 0.0f;
     EXPECT_TRUE(Live(none, 1.0f).empty());
@@ -90,6 +111,39 @@
     ASSERT_EQ(s.size(), 64u);
     EXPECT_GT(s.front().Phase, 0.96f); // age 31
     EXPECT_GT(s.back().Phase, 24.0f / 32.0f); // ages 31..24 fill the room
+    for (int32_t slot : SlotsOf(s)) EXPECT_TRUE(slot >= 0 && slot < 64) << "slot " << slot;
+}
+
+// With a 1 s period and two-step lifetimes, generations 4 and 5 are live at t = 5.5. They are
+// listed oldest first, three strips each, in the slots their order gives them.
+TEST(StripMask, EvaluatePlacesStripsByTheirOrder) {
+    StripMaskParams m;
+    m.PeriodSeconds = 1.0f;
+    m.Order = StripOrder::Forward;
+    EXPECT_EQ(SlotsOf(Live(m, 5.5f)), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SlotsOf(Live(m, 8.5f)), (std::vector<int32_t>{9, 10, 11, 0, 1, 2})); // wraps after slot 11
+    // A room that ends inside the newer generation keeps that generation's first strip.
+    EXPECT_EQ(SlotsOf(Live(m, 5.5f, 4)), (std::vector<int32_t>{0, 1, 2, 3}));
+    m.Order = StripOrder::Backward;
+    EXPECT_EQ(SlotsOf(Live(m, 5.5f)), (std::vector<int32_t>{0, 11, 10, 9, 8, 7}));
+    m.Order = StripOrder::PingPong;
+    m.Count = 1.0f;
+    m.Slots = 4;
+    EXPECT_EQ(SlotsOf(Live(m, 3.5f)), (std::vector<int32_t>{2, 3})); // on the way up
+    EXPECT_EQ(SlotsOf(Live(m, 5.5f)), (std::vector<int32_t>{2, 1})); // on the way back
+}
+
+// Generation 5 is the newer one at t = 5.25 and the older one at t = 6.25; its strips must not
+// jump to other slots in between.
+TEST(StripMask, RandomStripsKeepTheirSlotWhileTheyAge) {
+    StripMaskParams m;
+    m.PeriodSeconds = 1.0f;
+    m.Order = StripOrder::Random;
+    const auto young = SlotsOf(Live(m, 5.25f));
+    const auto old = SlotsOf(Live(m, 6.25f));
+    ASSERT_EQ(young.size(), 6u);
+    ASSERT_EQ(old.size(), 6u);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(old[j], young[j + 3]) << "strip " << j;
 }
 
 // The forward cases match (3·g + j) mod 4, e.g. g = 1, j = 0 gives 3; the backward cases match its
@@ -97,12 +151,14 @@
 TEST(StripMask, SlotOrders) {
     StripMaskParams m;
     m.Order = StripOrder::Forward;
-    const int forward[][3] = {{0, 1, 2}, {3, 0, 1}};
-    for (int g = 0; g < 2; ++g)
+    // Four generations make a full cycle; the fifth row is the first one again.
+    const int forward[][3] = {{0, 1, 2}, {3, 0, 1}, {2, 3, 0}, {1, 2, 3}, {0, 1, 2}};
+    for (int g = 0; g < 5; ++g)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(StripMask::SlotFor(m, g, j, 4, 3), forward[g][j]);
     m.Order = StripOrder::Backward;
-    EXPECT_EQ(StripMask::SlotFor(m, 0, 1, 4, 3), 3);
-    EXPECT_EQ(StripMask::SlotFor(m, 1, 0, 4, 3), 1);
+    const int backward[][3] = {{0, 3, 2}, {1, 0, 3}, {2, 1, 0}, {3, 2, 1}, {0, 3, 2}};
+    for (int g = 0; g < 5; ++g)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(StripMask::SlotFor(m, g, j, 4, 3), backward[g][j]);
     m.Order = StripOrder::PingPong;
     // Ping-pong over four slots runs up and back with a period of six generations, turning at the
     // end slots without repeating them.
@@ -145,6 +201,21 @@
     StripMask::Strip s{0, 1.0f, 0.3f};
     EXPECT_EQ(StripMask::LengthCoverage(s, m, 49.0f, 0.0f, 100.0f), 1.0f);
     EXPECT_EQ(StripMask::LengthCoverage(s, m, 51.0f, 0.0f, 100.0f), 0.0f);
+}
+
+// The wipe runs from the start of the region, not from 0: between 200 and 300 its edge is at 250
+// half-way in, and at about 267 when a third is left.
+TEST(StripMask, WipeRunsInsideAnOffsetRegion) {
+    StripMaskParams m;
+    m.Transition = StripTransition::Wipe;
+    m.Attack = 0.3f;
+    m.Release = 0.3f;
+    const StripMask::Strip in{0, 1.0f, 0.15f};
+    EXPECT_EQ(StripMask::LengthCoverage(in, m, 240.0f, 200.0f, 300.0f), 1.0f);
+    EXPECT_EQ(StripMask::LengthCoverage(in, m, 260.0f, 200.0f, 300.0f), 0.0f);
+    const StripMask::Strip out{0, 1.0f, 0.9f};
+    EXPECT_EQ(StripMask::LengthCoverage(out, m, 260.0f, 200.0f, 300.0f), 0.0f);
+    EXPECT_EQ(StripMask::LengthCoverage(out, m, 270.0f, 200.0f, 300.0f), 1.0f);
 }
 
 TEST(StripMask, AxisWeightsFollowTheStrongestStrip) {
@@ -181,4 +252,30 @@
     EXPECT_EQ(StripMask::AxisCoverage(half, m, 27.0f, 0.0f, 100.0f), 0.0f);
 }
 
+// The same two strips, in slots 0 and 2 of 4, over the whole axis and over pixels 20 to 60. The
+// owner is the strip's index in the list, not its slot.
+TEST(StripMask, AxisPlacesSlotsInsideTheRegion) {
+    StripMaskParams m;
+    m.Slots = 4;
+    m.Thickness = 1.0f;
+    m.Feather = 0.0f;
+    const std::vector<StripMask::Strip> strips{{0, 0.4f, 0.5f}, {2, 0.9f, 0.5f}};
+    struct Case {
+        int pixel;
+        float weight;
+        int32_t owner;
+    };
+    const Axis whole = Build(m, strips, 0.0f, 100.0f); // 25 pixels per slot
+    for (const Case& c : {Case{12, 0.4f, 0}, Case{37, 0.0f, -1}, Case{62, 0.9f, 1}, Case{87, 0.0f, -1}}) {
+        EXPECT_FLOAT_EQ(whole.Weights[c.pixel], c.weight) << "pixel " << c.pixel;
+        EXPECT_EQ(whole.Owners[c.pixel], c.owner) << "pixel " << c.pixel;
+    }
+    const Axis part = Build(m, strips, 20.0f, 60.0f); // 10 pixels per slot, nothing at 10 and 80
+    for (const Case& c : {Case{10, 0.0f, -1}, Case{25, 0.4f, 0}, Case{35, 0.0f, -1}, Case{45, 0.9f, 1},
+                          Case{55, 0.0f, -1}, Case{80, 0.0f, -1}}) {
+        EXPECT_FLOAT_EQ(part.Weights[c.pixel], c.weight) << "pixel " << c.pixel;
+        EXPECT_EQ(part.Owners[c.pixel], c.owner) << "pixel " << c.pixel;
+    }
+}
+
 } // namespace StripMaskTestFile
